When the user answers "Áno" to the question about typed entries, settleTypedEntries() also goes on to the step meant for "Nie". If a take reports success but its entry is still typed, or a later take leaves an earlier entry typed again, that text is dropped without a word. The user has just asked for it to be kept. The same takes run through settleOrTake() with the Take step leave such text alone. After "Áno", what is still typed should stay in its fields. "Nie", "Zrušiť", refusals and the returned results should stay as they are.

The settling code has three possible answers to deal with, but it only gets a bool back. mesgo::mayDropEdits() returns true when "Áno" was answered and its store callback succeeded, and it also returns true for "Nie". It returns false for "Zrušiť" and for a refused take. settleTypedEntries() returns early on false and treats every true as "Nie". The comment above the drop loop says as much: it starts with "Nie", although the loop below it also runs after a successful "Áno".

Most of the time this does no harm, because the loop checks e.typed() before it calls e.drop(). An entry that was taken normally no longer counts as typed, so the loop finds nothing to do. The weakness is that this rests on every take leaving its entry untyped, and on no later take disturbing an earlier one. takeTyped() checks neither: it looks at the bool from take() and moves on to the next entry.

The record entry shows the consequence best, because its drop is fields.restore(), which puts back what the fields held when they were last settled. Suppose the one field was settled empty, the user types "abc" and answers "Áno", and the add callback returns true without settling the fields. Under the present lines takeTyped() returns true, mayDropEdits() returns true, the loop finds typed() still true, and restore() turns "abc" back into an empty field. The function returns true and nobody is told. Under the new lines the outcome is known to be a take, so dropTyped() is not called, "abc" stays in the field and the function still returns true.

A second example has two page entries, both typed. The first take succeeds, then the second take succeeds but refreshes something that makes the first entry's typed() true again. At present the loop drops the first entry's text after an answer that asked for it to be taken. With the change, the text stays on its page, and the next settling asks about it. Whether any of today's pages or add callbacks behaves like this still has to be checked. The settling code should not depend on it either way, since its purpose is to keep typed text from disappearing silently.

There is also an inconsistency inside this file. settleOrTake() with TypedEntriesStep::Take calls takeTyped() alone, so it never drops anything. The Ask step answered with "Áno" runs the same takes and then the drop loop. Both mean that the user wants the entries taken, so they should leave the fields in the same state. Callers use both routes: the window that changes an owner passes the Take step from inside the add callback of its record entry, and the owner editor calls takeTyped() directly.

To separate the answers I use the store callback itself. Its header says that "Áno" stores and "Nie" drops, so the callback runs for "Áno" only. A local flag, takeAsked, is set there before takeTyped() runs. A false result then means that the caller must stop, a true result with the flag set means that the entries were taken, and a true result without the flag means "Nie". I put this into a helper, askAndTake(), which returns a small Outcome enum, so that settleTypedEntries() can switch over named cases and does not have to interpret two bools.

I considered letting the callback only record the answer and return true, and running the takes after mayDropEdits() has returned. That would give a neat pure question, but the callback would then claim that the edits are stored before they are. The contract of mayDropEdits() says that the callback's result tells whether everything was stored, so I keep the takes inside it. A refusal still makes the callback return false, exactly as now.

I also considered returning false when something is still typed after "Áno", which would keep the window open. That is stricter, but it changes the result that callers get, and a record whose add callback never settles its fields could then block closing each time the user answers "Áno". Going on with the text left in place is the smaller change. It does not save the text if the window really closes, and I accept that here, because the take itself reported success.

The drop loop moves into dropTyped() in the unnamed namespace and keeps its typed() check before each drop. takeTyped() also keeps checking typed() immediately before each take. I do not replace that check with a list collected in advance: one take may settle another entry on the way, as a record's add callback that itself takes page entries probably does. Calling take() on an entry that is no longer typed could then produce a refusal for nothing.

Nothing has to change for callers at compile time, because the signatures stay and the helpers are local to this file. The only difference that a caller can notice is that drop() is no longer called after "Áno". Several comments need attention as well: the one at the top should say that the answer runs either the takes or the drops, and the ones beside the drop callbacks and in takeTyped() should say where dropping belongs.

A test can build TypedEntry values from plain lambdas with counters. With "Áno" and a take that returns true but leaves typed() true, it should expect a true result and no call to drop. With "Nie" it should expect each typed entry dropped once, no call to take, and a true result. With "Zrušiť" it should expect false and neither step. With a refusal by the second of three entries it should expect false, the first one taken, the third one untouched and nothing dropped. The Take step of settleOrTake() should leave the same fields as "Áno" in the first case.

@@ -2,7 +2,8 @@
  * Settles entries left typed but not taken on a window's pages before a command or a closing goes
  * on. The builders wrap pages and field sets of different types into one TypedEntry of three
  * callbacks, so the settling functions need to know no page type. They look for anything typed
- * first, then let the user's answer run the takes or the drops; settleOrTake() leaves out the
+ * first, then let the user's answer run either the takes ("Áno") or the drops ("Nie"), not the
+ * one after the other; settleOrTake() leaves out the
  * question when its step is Take.
  */
 #include "ypx/owners/typedentries.h"
@@ -32,7 +33,38 @@
                 showPage();
                 return (page->*take)();
             },
+            // Settling runs this for "Nie" alone.
             [page, drop] { (page->*drop)(); }};
+}
+
+// What the question about the typed entries came to.
+enum class Outcome {
+    Taken,     // "Áno", and no take was refused.
+    NotWanted, // "Nie": the entries are still to be dropped.
+    Stopped    // "Zrušiť", or a take was refused.
+};
+
+// Asks about the typed entries and, on "Áno", takes them. mayDropEdits() returns true for a
+// successful "Áno" and for "Nie" alike; its callback runs for "Áno" only and so tells the two
+// apart.
+Outcome askAndTake(const QString& caption, const QString& question, const std::vector<TypedEntry>& entries)
+{
+    bool takeAsked = false;
+    const bool goesOn = mesgo::mayDropEdits(caption, question, [&entries, &takeAsked] {
+        takeAsked = true;
+        return takeTyped(entries);
+    });
+    if (!goesOn)
+        return Outcome::Stopped;
+    return takeAsked ? Outcome::Taken : Outcome::NotWanted;
+}
+
+// Drops each entry that is typed.
+void dropTyped(const std::vector<TypedEntry>& entries)
+{
+    for (const TypedEntry& e : entries)
+        if (e.typed())
+            e.drop();
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 
 TypedEntry typedRecord(TypedFields& fields, std::function<bool()> add)
 {
-    // `fields` is held by reference and must outlive the entry.
+    // `fields` is held by reference and must outlive the entry. restore() overwrites what the
+    // fields hold, so settling runs it for "Nie" alone.
     return {[&fields] { return fields.typed(); }, std::move(add), [&fields] { fields.restore(); }};
 }
 
@@ -69,7 +102,8 @@
 bool takeTyped(const std::vector<TypedEntry>& entries)
 {
     // Entries taken before a refusal stay taken: with three typed and the second refused, the
-    // first is in and the third is untouched.
+    // first is in and the third is untouched. An entry still typed after a take that was not
+    // refused is left as it stands: dropping belongs to "Nie".
     for (const TypedEntry& e : entries)
         if (e.typed() && !e.take())
             return false;
@@ -80,20 +114,29 @@
 {
     if (!anyTyped(entries))
         return true;
-    if (!mesgo::mayDropEdits(caption, question, [&entries] { return takeTyped(entries); }))
-        return false;
-    // "Nie": what was typed goes, so that it is neither taken later nor
-    // asked about again.
-    for (const TypedEntry& e : entries)
-        if (e.typed())
-            e.drop();
-    return true;
+    switch (askAndTake(caption, question, entries)) {
+    case Outcome::Taken:
+        // What is still typed, or typed again after a later take, stays in its fields.
+        return true;
+    case Outcome::NotWanted:
+        // What was typed goes, so that it is neither taken later nor
+        // asked about again.
+        dropTyped(entries);
+        return true;
+    case Outcome::Stopped:
+        break;
+    }
+    return false;
 }
 
 bool settleOrTake(TypedEntriesStep step, const QString& caption, const QString& question,
                   const std::vector<TypedEntry>& entries)
 {
-    return step == TypedEntriesStep::Take ? takeTyped(entries) : settleTypedEntries(caption, question, entries);
+    // Take stands for a question already answered "Áno", and leaves the fields as that answer
+    // does in settleTypedEntries().
+    if (step == TypedEntriesStep::Take)
+        return takeTyped(entries);
+    return settleTypedEntries(caption, question, entries);
 }
 
 } // namespace ownerui
